A train alarms animals that come near its front and gives them the all-clear once they are away again, but it looks for the ones that have left only while it drives. An animal that runs off just before the train halts stays alarmed for the whole halt. A train that is stopped, waiting at a waypoint or at speed 0 should also release alarmed animals that have left its surroundings. A standing train must not alarm anything new. An animal released this way and back in range when the train drives again should be alarmed afresh.

ScareAnimalsNearTrain handles both halves of an animal's encounter with a train. An animal inside the box around r2 that is not yet in animalsNear gets StimulusStrongAlarm and is listed. An animal outside the box that is still listed gets StimulusAlarmGone and is taken off the list. The second half is as important as the first, because it is how this train tells the animal that the danger is over.

The weakness is stated in the function's own comment: leaving is noticed only in a tick in which the train drives, because StepMovement calls the function only at a nonzero speed. Update also has two exits that do not drive at all. One is the early return for a mobile whose stopped flag is set, and the other is the branch that counts waitTicks down. In both cases nobody looks at animalsNear.

This matters because of the natural order of events. The train approaches, the animal takes alarm and probably runs, and the train then reaches its waypoint and waits. The animal crosses the edge of the box during the wait, which is exactly when the check is off. If the train is stopped for good, the all-clear never comes from this train.

Take a front point r2 of (200, 100). With kScareReach at 50, the box runs from 150 to 250 in x and from 50 to 150 in y. An animal at (240, 100) is alarmed and listed while the train drives. The train then begins a wait of 100 ticks, and the animal reaches (270, 100) during it. Under the present lines each wait tick decrements waitTicks and returns, so the animal remains listed and gets nothing until the train drives again. Under the new lines the first wait tick that finds it at (270, 100) sends StimulusAlarmGone and removes it from the list.

The simplest idea is to call ScareAnimalsNearTrain from the standing branches as well. I reject it because that function also alarms newcomers. A train that stands in a station would then frighten every animal that strolls past its front, which is a different behaviour from today's and not a desirable one. A standing train should only finish what it began while driving, so the leaving half has to be usable without the entering half.

I therefore split out the shared pieces as file-local functions. ScareBox builds the box from r2, AsAnimal does the kind test and the cast, and CalmAnimal sends the all-clear to a listed animal and drops it from the list. CalmAnimalsNearStandingTrain combines them for a tick without movement. They can be free functions because r2, moving and animalsNear are public members of MWElementMobile, so the class declaration needs no new entry. Sharing the box also ensures that driving and standing trains agree on what counts as having left.

Another possibility is to clear animalsNear completely as soon as the train halts. That would send the all-clear to animals still right in front of the engine, and the first driving tick would then alarm them all again. Keeping the position test avoids that pair of contradictory reactions. An animal that stays inside the box during the halt remains listed, and it gets no second alarm when the train sets off.

For the loop itself I keep walking engine->elementList instead of animalsNear. The driving code already does it this way, so only elements the engine currently holds are dereferenced. Walking the train's own list would be shorter, but it would rest on every listed pointer still being alive, and that would have to be checked against how elements are removed. The cost is one pass over the elements per standing tick, which is the same work a driving train already does, and mobiles whose moving byte is 0 return before it.

There are three standing cases. The first is the stopped flag, so the combined test at the top of Update has to be separated: an inactive mobile still returns at once, while a stopped one calms animals and then returns true as before. The second is the wait branch, where the call comes after the countdown and after the CheckRiders question, so it cannot affect when the train departs. The third is a train that is in its driving state with a speed of 0, which StepMovement handles in a new else branch.

One tick stays outside these cases: the one in which a paused command list resumes after a wait, since that tick neither waits nor steps. I leave it alone. The following tick either waits again or goes through StepMovement, and both of those now look at the animals, so an all-clear that falls due there comes one tick later at most, unless the commands keep pausing with waits of 0.

There is a consequence for animals that come back. Today an animal that leaves during the halt and returns before departure is still listed, so the departing train does not alarm it. With the new lines it has been released, so the first driving tick finds it inside the box and unlisted, sets its threatPoint to r2 and sends StimulusStrongAlarm. I think that is right, because from the animal's side this is a second encounter, and it follows the existing rule of one reaction on entering and one on leaving.

The edge of the box keeps its meaning. Contains includes the border, so with the numbers above an animal at x = 250 still counts as inside and stays alarmed, while one at 250.5 is released. While the train drives, ScareAnimalsNearTrain gives the same results as before. Its branches are only reordered so that the outside case goes through CalmAnimal, and the reaction is still sent before the entry is removed. Two comments need mending: the one that says leaving is noticed only while driving, and the one on kScareReach, which mentions only the scaring.

Saving is worth a thought, since MWElementMobile has a SerializeAnimalsNear section. The list keeps its type and its meaning, namely the animals that have been alarmed and not yet released, so nothing in the format should need attention. A game saved during a halt by the present code may hold animals that left long ago. After loading, the first standing tick should release them, provided they are restored as entries of the engine's list.

A test should place a listed animal at (270, 100) with r2 at (200, 100) and run one Update in each standing case: stopped set, waitTicks above 0, and speed 0 with no commands pending. Each time the animal should be off animalsNear. A second group should put an unlisted animal inside the box of a standing train and expect it to stay unlisted, and keep a listed one inside and expect it to stay listed. The last case should let a released animal return to the box, give the train a nonzero speed, and expect the animal to be listed again after StepMovement.

@@ -47,7 +47,8 @@
 // Each part's jitter, per unit of speed, and its bound.
 constexpr float kShakePerSpeed = 0.1f;
 constexpr float kShakeBound = 1.0f;
-// Half the side of the box in front of a train that scares animals.
+// Half the side of the box around a train's front point. A driving train alarms the animals in it;
+// an alarmed animal is calmed once it is outside, whether the train drives or stands.
 constexpr float kScareReach = 50.0f;
 
 float Float(const uint8_t* bytes)
@@ -85,6 +86,48 @@
     sprite.SetAnimationRow(animation, direction);
 }
 
+// The box around the train's front point in which animals take alarm.
+VCGeoBoundingBox2D ScareBox(const MWElementMobile& train)
+{
+    const VCGeoPoint2D& front = train.r2;
+    return VCGeoBoundingBox2D(front.x - kScareReach, front.y - kScareReach, front.x + kScareReach,
+                              front.y + kScareReach);
+}
+
+// The element as an animal; null for any other element.
+MWElementActorAnimal* AsAnimal(MWElement* element)
+{
+    if (element == nullptr || !MWElementKind::IsAnimal(element->kind)) return nullptr;
+    return dynamic_cast<MWElementActorAnimal*>(element);
+}
+
+// The all-clear for an animal outside the box, if this train alarmed it. It leaves the list, so
+// that coming back into the box of the driving train alarms it again.
+void CalmAnimal(MWElementMobile& train, MWElementActorAnimal& animal)
+{
+    const int32_t listed = train.animalsNear.IndexOf(&animal, true);
+    if (listed < 0) return;
+    animal.React(StimulusAlarmGone);
+    train.animalsNear.RemoveAt(listed);
+}
+
+// A tick in which the train stands: animals it alarmed earlier and that have left the box since
+// are calmed. A standing train alarms no animal, so those inside the box are passed over.
+void CalmAnimalsNearStandingTrain(MWElementMobile& train)
+{
+    if (train.moving == 0) return;
+    MWEngine* engine = MWEngine::Instance();
+    if (engine == nullptr) return;
+    const VCGeoBoundingBox2D box = ScareBox(train);
+    // The engine's list is walked, not the train's own, so that only elements the engine holds
+    // are looked at.
+    for (MWElement* element : engine->elementList) {
+        MWElementActorAnimal* animal = AsAnimal(element);
+        if (animal == nullptr || box.Contains(animal->sprite->groundPoint)) continue;
+        CalmAnimal(train, *animal);
+    }
+}
+
 } // namespace
 
 bool MWElementMobile::Update()
@@ -92,7 +135,12 @@
     // Cleared before the early returns, so a stopped or waiting mobile does not keep showing the
     // move of an earlier tick.
     lastMove = VCGeoVector2D();
-    if (active == 0 || stopped != 0) return true;
+    if (active == 0) return true;
+    if (stopped != 0) {
+        // A stop may last for good; animals that ran off must not stay alarmed until it ends.
+        CalmAnimalsNearStandingTrain(*this);
+        return true;
+    }
     // Sounds come before the wait test, so their countdowns go on while the mobile waits at a
     // waypoint.
     if (hasSounds != 0) UpdateSounds();
@@ -104,6 +152,8 @@
         --waitTicks;
         if (waitTicks == 0 && moving != 0 && railroad != nullptr && !railroad->CheckRiders())
             waitTicks = 1;
+        // Animals alarmed on the way in often leave the box only during the wait.
+        CalmAnimalsNearStandingTrain(*this);
         return true;
     }
     // Both null means driving. On arrival the waypoint's commands start in the same tick; with
@@ -206,6 +256,9 @@
         // backwards along it.
         MoveBy(VectorTimesScalar(facing, speed));
         if (moving != 0) ScareAnimalsNearTrain();
+    } else {
+        // At speed 0 the train stands, though no wait is running.
+        CalmAnimalsNearStandingTrain(*this);
     }
 }
 
@@ -419,25 +472,20 @@
 {
     MWEngine* engine = MWEngine::Instance();
     if (engine == nullptr) return;
-    const VCGeoBoundingBox2D box(r2.x - kScareReach, r2.y - kScareReach, r2.x + kScareReach,
-                                 r2.y + kScareReach);
+    const VCGeoBoundingBox2D box = ScareBox(*this);
     for (MWElement* element : engine->elementList) {
-        if (element == nullptr || !MWElementKind::IsAnimal(element->kind)) continue;
-        auto* animal = dynamic_cast<MWElementActorAnimal*>(element);
+        MWElementActorAnimal* animal = AsAnimal(element);
         if (animal == nullptr) continue;
-        const bool inside = box.Contains(animal->sprite->groundPoint);
         // The list remembers which animals were already alarmed, so each gets one reaction on
         // entering the box and one on leaving it, not one per tick.
-        const int32_t listed = animalsNear.IndexOf(element, true);
-        if (inside && listed < 0) {
+        if (!box.Contains(animal->sprite->groundPoint)) {
+            // StepMovement calls this only at a nonzero speed; while the train stands,
+            // CalmAnimalsNearStandingTrain notices the animals that leave.
+            CalmAnimal(*this, *animal);
+        } else if (animalsNear.IndexOf(element, true) < 0) {
             animal->threatPoint = r2;
             animal->React(StimulusStrongAlarm);
             animalsNear.AddTail(element);
-        } else if (!inside && listed >= 0) {
-            // Leaving is noticed only in a tick in which the train drives, since StepMovement
-            // calls this only at a nonzero speed.
-            animal->React(StimulusAlarmGone);
-            animalsNear.RemoveAt(listed);
-        }
-    }
-}
+        }
+    }
+}
